When the chart is small or the text is long, the text box can be larger than the plot. Today its corners then run out of the plot, over whatever the chart draws around it. Such a corner even counts as free when it hides no bar, no line and nothing that must stay clear.

A corner should be free only if the whole box stays inside the plot. Where the box has to go into a corner regardless, it should stay inside the plot and show the lines that fit, with overlong ones elided. Boxes that fit must look and stand exactly as now.

The corner search never asks whether the box fits. `cornersIn()` takes the plot less `cornerGap` on every side and hangs a rectangle of `m_size` from each of the four corners. `m_size` follows from the text alone. If it is wider than the plot, the right-hand corners start left of the plot and the left-hand corners end right of it. The same happens vertically with too many lines.

The scoring cannot notice this. `hiddenAt()` counts the pixels shared with bars and with `keepClear`, plus the line columns, and none of these stands for the area outside the plot. `freeCornerIn()` therefore accepts an overhanging corner as soon as that score is `Hidden{0, 0}`. An overhanging box ought to be the clearest case for answering that no corner is free, because the chart then puts the box beside the plot or in the corner where it hides least.

Take a plot of `QRect(50, 20, 100, 80)`, which has columns 50 to 149 and rows 20 to 99, and a box of three lines 14 pixels high whose longest line is 122 wide. `m_size` is 130 by 50. The top right corner runs from column 14 to column 143, so 36 columns lie left of the plot. The top left one runs from column 56 to column 185, 36 columns beyond the right edge. With no bars, lines or kept rectangles, `freeCornerIn()` returns the first of these as free.

I need to fix the limit of what fits first. A box placed `cornerGap` off one corner stays inside the plot exactly as long as its width and height do not exceed the plot's size less one `cornerGap`. In the example that is 94 by 74. Demanding the gap on both sides would allow only 88 columns, and it would refuse or shrink boxes that stand inside the plot today. With a single gap, only boxes that really run out of the plot are treated differently.

For those boxes, `cornersIn()` should hand out a smaller size, worked out by a small helper in the anonymous namespace. The helper returns the full size unchanged when it fits, so every fitting box keeps its four rectangles. Otherwise it limits the width to the room and the height to a whole number of lines plus the padding, because half a row at the bottom would be unreadable. In the example the size becomes 94 by 50, and the top right corner covers columns 50 to 143.

Intersecting each overhanging corner with the plot looks simpler, and it even gives the four corners one size, since each overhangs by the same amount. But it would leave partial rows. Shifting the box inwards without shrinking it does not help either, because a box wider than the plot overhangs wherever it is put. Adding a third score to `Hidden` would rank the overhangs but not remove them, and the struct is declared in the header, which I want to leave alone.

`freeCornerIn()` then has a simple test: if the corners do not have the size `m_size`, the box has been cut and the answer is `std::nullopt`. All four corners share one size, so checking the first is enough. This is the change a caller notices, because for an oversized box it now gets no corner where it could get an overhanging one. That is an answer it must already handle, since the return type is optional. How the chart divides its space after that answer still has to be checked on a very small widget.

`leastHidingCornerIn()` has to return something in any case, so it returns a cut rectangle. With no bars in the example, all four corners score the same and the first one stays, which is `QRect(50, 26, 94, 50)`. If the plot has no room for even one line, the size is empty. I return that empty rectangle before any scoring, so the `lineColumns` callback never receives an empty area. `paint()` already returns at once for an empty box, so nothing is drawn.

The weight of a line column in `hiddenAt()` must follow the cut as well. It multiplies by `m_size.height()`, which would overstate what a shortened box hides compared with the bar pixels, which are measured on the actual rectangle. Using `corner.height()` gives the same number for a full-size box and the right one for a cut box.

`paint()` must respect the rectangle too, because today it draws a row for every entry of `m_lines` whatever the height of `box`. Suppose there are eight such lines in the same plot. The full height is 120, the room is 74, and the cut height is 64, which holds four lines. With the box at row 26, the fourth row ends at row 85, exactly at the box's bottom less the padding, and the fifth would end at row 99. Stopping at the first row that passes that limit draws four rows, while a full-size box still draws all of its rows, since its last one ends exactly on the limit.

For the width I elide at the right with the painter's font metrics, but only when the box is narrower than `m_size`. The painter's font is probably the one measured in the constructor, yet its metrics could differ by a pixel on another device. Eliding unconditionally could then put an ellipsis into a line that fits today. With the condition, full-size boxes pass their text to `drawText()` unaltered.

A test should pin down both sides of the limit. In the plot above, a box 94 wide keeps its full size and can still be free, while one of 95 gets no free corner and is placed 94 wide. It should also check that every rectangle from `leastHidingCornerIn()` is either empty or contained in the plot, that a tall box is cut to whole lines, and that a plot too small for one line gives an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Sizes a framed box to its lines, looks for a place among the plot's four corners, and paints it
  * where it is told. Both searches score corners through hiddenAt(): one accepts only a score of
- * zero, the other settles for the lowest. The box keeps no position, so the caller passes the
- * chosen rectangle to paint().
+ * zero for the whole box, the other settles for the lowest. Where the box is too large for the
+ * plot, cornersIn() cuts it to whole lines that stay inside. The box keeps no position, so the
+ * caller passes the chosen rectangle to paint(), which draws what that rectangle has room for.
  */
 #include "TextBox.h"
 
@@ -25,6 +26,23 @@
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
+// The size at which a box stays inside the plot when put `cornerGap` off one of its corners: `full`
+// where that fits, else cut to the plot's width and to whole lines; empty without room for a line.
+QSize sizeWithin(const QRect& plot, const QSize& full, int lineHeight)
+{
+    // One gap only: the side away from the corner may reach the plot's edge.
+    const QSize room = plot.size() - QSize(cornerGap, cornerGap);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    const int width = std::min(full.width(), room.width());
+    int height = full.height();
+    if (height > room.height())
+        height = (room.height() - 2 * padding) / lineHeight * lineHeight + 2 * padding;
+    if (width <= 2 * padding || height <= 2 * padding)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
 } // namespace
 
 // The list is held by reference and read again in paint(), so it must outlive the box.
@@ -41,7 +59,11 @@
 std::optional<QRect> TextBox::freeCornerIn(const QRect& plot, const std::vector<HistogramBar>& bars,
                                            const LineColumns& lineColumns, std::span<const QRect> keepClear) const
 {
-    for (const QRect& corner : cornersIn(plot))
+    const std::array<QRect, 4> corners = cornersIn(plot);
+    // All four have the same size. A cut box would lose text of its own, so no corner is free for it.
+    if (corners.front().size() != m_size)
+        return std::nullopt;
+    for (const QRect& corner : corners)
         if (hiddenAt(corner, bars, lineColumns, keepClear) == Hidden{0, 0})
             return corner;
     return std::nullopt;
@@ -52,6 +74,9 @@
 {
     const std::array<QRect, 4> corners = cornersIn(plot);
     QRect least = corners.front();
+    // No room for a single line: nothing to score, and paint() draws nothing in an empty box.
+    if (least.isEmpty())
+        return least;
     Hidden leastHidden = hiddenAt(least, bars, lineColumns, keepClear);
     for (const QRect& corner : std::span(corners).subspan(1)) {
         const Hidden hidden = hiddenAt(corner, bars, lineColumns, keepClear);
@@ -68,19 +93,20 @@
 std::array<QRect, 4> TextBox::cornersIn(const QRect& plot) const
 {
     const QRect inner = plot.adjusted(cornerGap, cornerGap, -cornerGap, -cornerGap);
+    const QSize boxSize = sizeWithin(plot, m_size, m_lineHeight);
     // right() is the last pixel inside, hence the + 1: with right() at 193 and a box 50 wide, the
     // box runs from 144 to 193.
-    return {QRect(QPoint(inner.right() + 1 - m_size.width(), inner.top()), m_size), QRect(inner.topLeft(), m_size),
-            QRect(QPoint(inner.right() + 1, inner.bottom() + 1) - QPoint(m_size.width(), m_size.height()), m_size),
-            QRect(QPoint(inner.left(), inner.bottom() + 1 - m_size.height()), m_size)};
+    return {QRect(QPoint(inner.right() + 1 - boxSize.width(), inner.top()), boxSize), QRect(inner.topLeft(), boxSize),
+            QRect(QPoint(inner.right() + 1, inner.bottom() + 1) - QPoint(boxSize.width(), boxSize.height()), boxSize),
+            QRect(QPoint(inner.left(), inner.bottom() + 1 - boxSize.height()), boxSize)};
 }
 
 TextBox::Hidden TextBox::hiddenAt(const QRect& corner, const std::vector<HistogramBar>& bars,
                                   const LineColumns& lineColumns, std::span<const QRect> keepClear) const
 {
-    // Three line columns under a box 40 high count as 120 pixels. In the sums below, pixels shared
-    // by overlapping rectangles count once for each.
-    Hidden hidden{0, qint64(lineColumns(corner)) * m_size.height()};
+    // Three line columns under a box 40 high count as 120 pixels; a cut box counts with the height
+    // it keeps. In the sums below, pixels shared by overlapping rectangles count once for each.
+    Hidden hidden{0, qint64(lineColumns(corner)) * corner.height()};
     for (const QRect& kept : keepClear)
         hidden.keptClear += sharedPixels(corner, kept);
     for (const HistogramBar& bar : bars)
@@ -100,10 +126,19 @@
     // -1 to stay on the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(textColor);
+    // At its full size the box holds every line whole; a cut one shows the first lines that fit,
+    // elided where they are too long. Only a narrowed box elides, so that a painter whose metrics
+    // differ slightly from the measured ones leaves the text of a full one alone.
+    const bool narrowed = box.width() < m_size.width();
+    const int lastRowBottom = box.bottom() - padding;
     for (qsizetype line = 0; line < m_lines.size(); ++line) {
         const QRect row(box.left() + padding, box.top() + padding + int(line) * m_lineHeight, box.width() - 2 * padding,
                         m_lineHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_lines[line]);
+        if (row.bottom() > lastRowBottom)
+            break;
+        const QString text =
+            narrowed ? painter.fontMetrics().elidedText(m_lines[line], Qt::ElideRight, row.width()) : m_lines[line];
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
